The book check compares names exactly, so a page script "endpage", an actor labelled "home" or "sky", or an animation name "Wave" written for "wave" is reported as if the name did not exist at all. The author then has to spot the wrong capital letter alone. When a page script, a label an end page or day-and-night page needs, an animation the "Sky" actor needs, or a trigger's AnimationName fails to match only because of the case of ASCII letters, the finding should also name the spelling that nearly matches. Other findings should read as they do now.

The names these findings deal with are all compared exactly. An unknown page script is reported with the list of known scripts, an end page is checked for actors labelled "Home" and "ReadAgain", a day-and-night page for an actor labelled "Sky" with two particular animations, and a trigger's AnimationName is searched for with `std::find` in the actor's Animations. Exact comparison is right here, because the check should not pass a name that the reader probably does not accept. What is missing is help: a name with one wrong capital gets the same message as a name that is completely absent.

That is misleading in practice. On an end page whose actor is labelled "home", the warning says the page has no actor labelled "Home", while the author looks at the page and sees one that seems to be right. The checker already has the near match at hand in each of these branches, so it can say so. `BookKeyCheck` already gives a suggestion for keys whose case alone is wrong, so doing the same for these names also makes the tool more consistent.

I want one helper that takes the wanted name and the names that exist, and returns either an empty string or a short clause to append to the message. The clause reads the same way in both directions. Sometimes the author's text is the wanted name, as with an unknown script, and sometimes the checker's own constant is, as with "Home". A phrase such as "did you mean" would fit only the first of these, so I prefer a neutral statement that one quoted name differs from the other only in case.

I append to the existing finding and do not add a separate one. The level, the key path and the number of findings then stay the same, and a message without a near match stays identical character for character, because the helper gives an empty string. Accepting the other spelling silently would be wrong, since it would hide a fault. A general spelling distance is also more than I need: it requires a threshold and can suggest unrelated names, whereas a difference in case alone is almost certainly a slip.

Take a trigger with AnimationName "Wave" on an actor labelled "Kiki" whose Animations hold only "wave". Today the message is: "Wave" is none of the Animations of the actor "Kiki": the animation never plays. With the hint the same text is followed by: ; "wave" differs from "Wave" only in case. If the list holds only "jump", both versions give the first sentence and nothing more. Likewise a script "endpage" keeps its present message and gains the remark that "EndPage" differs from it only in case, provided that script is registered.

The labels need some gathering, because they sit in the page's actors and not in a list of strings. `gameObjects` may be absent and single entries may be null, so the gathering has to tolerate both, as `actorLabelled` does. A missing label becomes an empty string, which has a different length from "Home" or "Sky" and so never matches. The "Sky" actor may also have no Animations list, in which case there is nothing to compare with and the hint stays empty.

For the case folding I map only A to Z, by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, which the bytes of UTF-8 text can be. Bytes outside ASCII are therefore compared as they are, so an accented capital does not count as a near match. If several names differ only in case, the first in list order is named, which keeps the message short and predictable.

A test should pin down one near match for each kind of name: a script, a button label, the "Sky" label, one of the "Sky" actor's animations and an AnimationName. Each should expect the old text followed by the clause, at the same level and path. It should also cover a name with no near match, to prove that the message is unchanged, and a page without `gameObjects`. An existing test that compares a whole message for a name wrong only in case would need its expected text checked, but I consider that unlikely.

@@ -58,6 +58,22 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Only A to Z are folded, whatever the locale; bytes outside ASCII must be the same.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about `wanted`, which is none of `names`: the first of them that only its
+// case keeps from matching, or "" when there is none.
+std::string CaseHint(const std::string& wanted, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (EqualButForCase(name, wanted))
+            return "; " + Quoted(name) + " differs from " + Quoted(wanted) + " only in case";
+    return "";
 }
 
 // Absent prompts count as not containing the prompt, so callers need no check of their own.
@@ -184,7 +200,8 @@
                 known += (known.empty() ? "" : ", ") + name;
             Add(LogLevel::Error, PagePath(p, "script"),
                 Quoted(script) + " names no page script (there are " + known +
-                    "): the page has no scene manager, so nothing on it answers a touch");
+                    "): the page has no scene manager, so nothing on it answers a touch" +
+                    CaseHint(script, SceneScriptRegistry::Names()));
             return;
         }
         // Gives the first actor with exactly this label, case included, or null. A page without
@@ -196,6 +213,14 @@
                 if (actor && actor->label.value_or("") == label) return actor.get();
             return nullptr;
         };
+        // For a label that no actor has: the hint drawn from the labels the page does have.
+        auto labelHint = [&](const std::string& label) {
+            std::vector<std::string> labels;
+            if (page.gameObjects)
+                for (const auto& actor : *page.gameObjects)
+                    if (actor) labels.push_back(actor->label.value_or(""));
+            return CaseHint(label, labels);
+        };
         if (script == "EndPage") {
             for (const char* button : {"Home", "ReadAgain"})
                 if (!actorLabelled(button))
@@ -203,14 +228,15 @@
                         "an end page answers taps on the actors labelled \"Home\" and \"ReadAgain\"; this "
                         "page has "
                         "no actor labelled " +
-                            Quoted(button));
+                            Quoted(button) + labelHint(button));
         } else if (script == "DayAndNightManager" || script == "DayNightManagerNightStart") {
             const GameObjectClass* sky = actorLabelled("Sky");
             if (!sky) {
                 Add(LogLevel::Warning, PagePath(p, "script"),
                     "a day-and-night page switches its scenery with the frame animations of the actor "
                     "labelled "
-                    "\"Sky\"; this page has none, so the scenery never changes");
+                    "\"Sky\"; this page has none, so the scenery never changes" +
+                        labelHint("Sky"));
                 return;
             }
             // Each missing animation gets its own warning, and an actor without an Animations list
@@ -221,7 +247,8 @@
                 if (!names || std::find(names->begin(), names->end(), animation) == names->end())
                     Add(LogLevel::Warning, PagePath(p, "script"),
                         "the actor labelled \"Sky\" lacks the animation " + Quoted(animation) +
-                            " among its Animations, so that switch of the scenery does not show");
+                            " among its Animations, so that switch of the scenery does not show" +
+                            (names ? CaseHint(animation, *names) : std::string()));
             }
         }
     }
@@ -617,7 +644,8 @@
                      actor->Animations->end())
                 Add(LogLevel::Error, path + ".AnimationName",
                     Quoted(name) + " is none of the Animations of the actor " +
-                        Quoted(actor->label.value_or("")) + ": the animation never plays");
+                        Quoted(actor->label.value_or("")) + ": the animation never plays" +
+                        CaseHint(name, *actor->Animations));
             break;
         }
         default: {
